Refactor the Win32 window code so that facts which belong together are stated once. Registering the window class, unregistering it and creating a window each look up the program's module on their own, although the three must agree on it. The window procedure mixes unpacking of the creation parameter with forwarding of the message. setParent packs two opposite style changes into one conditional expression and then tests the parent again before showing the child. This makes a mistake easy to introduce and hard to spot. Behaviour must stay exactly as it is, including the order of the Win32 calls.

The three functions that deal with the window class each call GetModuleHandleW(nullptr) themselves. registerWindowClass stores the result in a local and uses it for both hInstance and the icon, unregisterWindowClass passes it directly to UnregisterClassW, and createWindow passes it directly to CreateWindowExW. Windows identifies a class like this one by its name together with its module, so these three calls share one fact. Nothing in the code says so, and changing one of them alone would compile without complaint and fail only at run time.

I want one small function, programModule, that returns this handle and carries the comment about why the three have to agree. I considered storing the handle in a member of Win32NativeWindowApi, but that would need a change to the class declaration for a value that is cheap to ask for. A namespace-level constant would also work, yet it would add another piece of static state for no gain. A function in the anonymous namespace sits next to asWindow and fits the way the file already handles small conversions.

The window procedure has a different problem. It declares creationParameter as null, conditionally overwrites it after two casts, and finally hands it to HostWindow::windowProcedure. The interesting part of the function is the forwarding, but most of its lines explain how lparam has to be read for a single message. If that reading moves into creationParameterOf, the rule that lparam is a CREATESTRUCTW only for WM_NCCREATE stands beside the cast that depends on it, and no mutable local is needed.

The rule itself must not move an inch. For WM_NCCREATE, which is 0x0081, the present code reads lpCreateParams and passes on the HostWindow pointer, and creationParameterOf returns the same pointer. For WM_SIZE, which is 0x0005, lparam holds a packed width and height, so treating it as a pointer would be a bad read. The present code leaves the parameter null there, and the new function returns nullptr before it reaches the cast. The NativeWindowApi contract promises that kNcCreate arrives with creationParameter before createWindow returns, so this path matters to every window that is opened.

setParent is the most awkward of the lot. One conditional expression holds two mirrored computations, each with its own mask, cast and flag, and the reader has to compare them symbol by symbol to see that they are opposites. After SetParent the function asks a second time whether parent is null, only to decide about ShowWindow. Attaching and detaching are really two short sequences that have been interleaved.

I split them. With a null parent, setParent exchanges WS_CHILD for WS_POPUP, calls SetParent with null and returns. Otherwise it exchanges WS_POPUP for WS_CHILD, calls SetParent with the parent and shows the content with SW_SHOWNA. SetParent is then written twice, which is a small repetition, but I prefer it to testing parent twice, because each case can now be read from top to bottom. The style change still comes before SetParent in both cases, as it does today.

The masking goes into exchangeStyle, which reads GWL_STYLE, clears the bits of removed, sets those of added and writes the result back. Its parameters are DWORD, the type in which Windows takes window styles. That makes the widening cast essential: in a 64-bit build, inverting a DWORD of 0x80000000 first gives 0x7FFFFFFF, and extending that to LONG_PTR would also clear the upper 32 bits. The present expression widens before it inverts, so exchangeStyle does the same, and the comment that explains this moves along with the cast.

Concrete values help to check the equivalence. Take content whose style is 0x90000000, that is WS_POPUP with WS_VISIBLE. When it gets a parent, the present expression clears 0x80000000 and sets 0x40000000, which gives 0x50000000. exchangeStyle(content, WS_POPUP, WS_CHILD) computes the same number. When the parent is then set to null, both versions turn 0x50000000 back into 0x90000000, and neither calls ShowWindow.

The new risk is that exchangeStyle takes two arguments of the same type, so swapping them would go unnoticed by the compiler. A test should therefore pin both directions on a real window: after attaching, WS_CHILD is set and WS_POPUP is clear, and after detaching it is the other way round, while an unrelated bit such as WS_CLIPCHILDREN survives both steps. It is also worth checking that attaching makes hidden content visible. For the module, registering, creating, destroying, unregistering and then registering the same name again covers the three uses together.

Nothing changes for callers. The signatures of the member functions stay, failures are still reported or ignored as they are now, and the new functions are local to the anonymous namespace, so the header needs no declaration. The Win32 functions and types involved all come from windows.h, which the header already includes, so no further include is necessary.

@@ -35,6 +35,24 @@
 
 HWND asWindow(NativeHandle handle) { return static_cast<HWND>(handle); }
 
+// Windows finds a window class by its name together with the module it was registered for, so
+// registering, creating and unregistering all have to name this one.
+HINSTANCE programModule() { return ::GetModuleHandleW(nullptr); }
+
+// The last argument createWindow gave to CreateWindowExW. Only for WM_NCCREATE is lparam a
+// CREATESTRUCTW, which carries it as lpCreateParams; for other messages the result is null.
+HostWindow* creationParameterOf(UINT message, LPARAM lparam) {
+  if (message != WM_NCCREATE) return nullptr;
+  return static_cast<HostWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+// Clears the bits of removed in the window's style and sets those of added; the remaining bits
+// stay. Widening removed before inverting it keeps the mask from touching any other bit.
+void exchangeStyle(HWND window, DWORD removed, DWORD added) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(removed)) | added);
+}
+
 // The pointer borrows the string's buffer: it holds only while text lives unchanged. wchar_t is 16
 // bits wide on Windows, the same as char16_t.
 const wchar_t* wide(const std::u16string& text) {
@@ -58,19 +76,12 @@
                                                        LPARAM lparam) {
   // With no instance alive, windows of the class still get Windows' default handling.
   if (current == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
-  HostWindow* creationParameter = nullptr;
-  // Only for WM_NCCREATE is lparam a CREATESTRUCTW; its lpCreateParams is the last argument
-  // createWindow gave to CreateWindowExW. For other messages the parameter stays null.
-  if (message == WM_NCCREATE) {
-    creationParameter =
-        static_cast<HostWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-  }
   return HostWindow::windowProcedure(*current, window, vane::WindowMessage{message, wparam, lparam},
-                                     creationParameter);
+                                     creationParameterOf(message, lparam));
 }
 
 bool Win32NativeWindowApi::registerWindowClass(const std::u16string& className) {
-  const HINSTANCE module = ::GetModuleHandleW(nullptr);
+  const HINSTANCE module = programModule();
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &Win32NativeWindowApi::windowProcedure;
@@ -85,7 +96,7 @@
 // Windows refuses this while a window of the class still exists, so the windows have to be
 // destroyed first.
 void Win32NativeWindowApi::unregisterWindowClass(const std::u16string& className) {
-  ::UnregisterClassW(wide(className), ::GetModuleHandleW(nullptr));
+  ::UnregisterClassW(wide(className), programModule());
 }
 
 int Win32NativeWindowApi::monitorDpiNearest(int32_t x, int32_t y) {
@@ -101,7 +112,7 @@
                                                 HostWindow* creationParameter) {
   return ::CreateWindowExW(0, wide(className), wide(title), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                            rect.x, rect.y, rect.width, rect.height, nullptr, nullptr,
-                           ::GetModuleHandleW(nullptr), creationParameter);
+                           programModule(), creationParameter);
 }
 
 // WM_DESTROY reaches the window procedure before this returns. Only the thread that created the
@@ -143,15 +154,16 @@
   // child style first, or it keeps behaving as a top-level window (its own activation, no
   // clipping to the parent).
   const HWND content = asWindow(child);
-  LONG_PTR style = ::GetWindowLongPtrW(content, GWL_STYLE);
-  // WS_CHILD and WS_POPUP exclude each other, so one is traded for the other and the remaining
-  // bits stay. Widening the flag before inverting it keeps the mask from touching any other bit.
-  style = parent != nullptr ? (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD
-                            : (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP;
-  ::SetWindowLongPtrW(content, GWL_STYLE, style);
+  // WS_CHILD and WS_POPUP exclude each other, so one is traded for the other.
+  if (parent == nullptr) {
+    exchangeStyle(content, WS_CHILD, WS_POPUP);
+    ::SetParent(content, nullptr);
+    return;
+  }
+  exchangeStyle(content, WS_POPUP, WS_CHILD);
   ::SetParent(content, asWindow(parent));
   // A child shows with its parent.
-  if (parent != nullptr) ::ShowWindow(content, SW_SHOWNA);
+  ::ShowWindow(content, SW_SHOWNA);
 }
 
 void Win32NativeWindowApi::moveWindow(NativeHandle window, PixelRect rect) {
